When a scripted step waits too long, the failure text of `ModalScript` gives only the class of the active modal window, or "none". That rarely explains why a flow got stuck. Please make the text more useful. It should include the window's title, what a message box says, whether the active window is hidden, and how many steps had not run. If no modal window is active, it should name the visible windows instead. It should also say which modal windows the script closed and which one refused to close. The present opening of the text should stay.

When a step runs out of time, `ModalScript` sets `m_timedOut` and builds `m_failure` from a fixed opening and one detail: the class name of `active`, or the word "none". It then clears `m_steps`, stops the timer and closes the modal widgets that are still open. By the time a test reads `failure()`, the windows that could explain the problem are probably gone. The text is therefore the only evidence left, and it has to carry what the script knew at that moment.

A class name is weak evidence, most of all for a message box. Every plain message box has the class `QMessageBox`, so the present text cannot tell one warning from another. The program's message boxes go through the `messageBox` function in `DesktopSeams`, which tests are meant to replace. A real box that blocks a script is therefore a surprise, for instance because a test left that function as it was. What the box says is then the quickest clue to which branch of the flow ran.

The "none" case is just as thin. It is the same whether the flow never opened a window, opened its dialog without modality, or returned early to a main window. Naming the visible top-level windows separates these cases at little cost, since `QApplication::topLevelWidgets()` supplies them. I use that list only when no modal window is active, because otherwise the active window is the one that matters and the extra names would be noise.

The ideal text would also name the dialog type that the step expected. However, a `Step` holds only two `std::function` objects, `matches` and `act`, and neither can say which `Dialog` it was made for. Storing a name would mean changing the class declaration and the `on` template in the header. The number of steps left is available already, and it lets a reader count back from the end of the script to the step that waited. That keeps the change inside the implementation and leaves every use of `on` as it is.

The count has to be read before `m_steps.clear()`, and building it into the same expression as the opening does that. The step that waited is still at the front of the queue at this point, so it is included. A script with two steps left reports `steps not run: 2`, the waiting step and the one after it. I cast the size to `int` so that the call to `arg` does not depend on the platform's width of `std::size_t`.

Take a message box titled "Convert" with the text "No file chosen" that blocks a script with two steps left. Today `failure()` returns `a step waited in vain; the active modal window is QMessageBox`. With the new lines it returns `a step waited in vain; the active modal window is QMessageBox "Convert" saying "No file chosen"; steps not run: 2; closed: QMessageBox "Convert"`. The last part assumes that the box accepts the close, as an ordinary box with a cancel or a single OK button does.

For the other case, suppose one step is left, nothing is modal, and an untitled `QMainWindow` is the only visible window. Today the text ends in `the active modal window is none`. The new text continues with `; visible windows: QMainWindow; steps not run: 1`, and nothing about closing follows because the loop has no modal widget to work on. If there were no visible window at all, the middle part would read `no window is visible`, so an empty list is never left hanging after a colon.

A message can span several lines, and a box can have informative text beside its main text. I join the two and call `simplified()`, which collapses line breaks and repeated spaces, so the whole message stays on one line of test output. A box without text gets no `saying` part, and a window without a title shows its bare class name, as it does today. If the box uses rich text, its tags appear as they are, which is acceptable in a diagnostic.

The waiting step can also be held up by an active modal window that is not visible, because the script hands over a widget only once it is visible. In that case the class alone could be misleading: it may be exactly the dialog that the step wants. Adding `, which is not visible` points at the actual condition that failed. Top-level windows come back in no promised order, so I sort their names, and the same set of windows always gives the same text.

The closing loop needs a little care. The name must be taken before `close()`, because a widget may be deleted when it closes, and reading its title afterwards would then be unsafe. The existing comparison with `open` looks only at the pointer, so it can stay, and so can the `break` that prevents an endless loop. I append to `m_failure` in each pass, so nested dialogs appear in the order in which they were closed, and a refusal comes last. For these entries I use just class and title, since repeating a whole message would make the line longer without adding anything.

Callers keep the same interface. The opening of the text is unchanged, and so is the rule that `failure()` is empty until the script gives up. A test that compares the complete text would notice the longer version; tests probably only print it when `finished()` is false, but that should be checked. The comment at the top of the file describes what gets recorded, so it has to mention the new details as well.

A test of this should let a real `QMessageBox` block a script that expects another dialog, then check that `failure()` contains the title, the message and the number of steps left. A second case should run with a visible non-modal window and look for its class after "none". A third could use a dialog that ignores its close event, expect `refused to close`, and then hide the dialog itself. Each case waits out `kStepLimitMs`, which is 20000, so I would keep them few.

@@ -2,13 +2,17 @@
  * Runs scripted steps against modal dialogs from a timer that fires every 10 ms, started in the
  * constructor. On each tick poll hands the front step the active modal widget once it is visible
  * and matches, drops that step and restarts the wait. If one step waits kStepLimitMs, the script
- * records what was active, drops all steps and closes the open modal widgets so their event loops
- * return. The free helpers drive tabs, list items and combo boxes with mouse and key events.
+ * records what was active (with the text of a message box, or the visible windows when nothing was
+ * modal) and how many steps had not run, drops all steps and closes the open modal widgets so their
+ * event loops return. The record also names each widget it closed and one that refused to close.
+ * The free helpers drive tabs, list items and combo boxes with mouse and key events.
  */
 #include "ModalScript.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -20,6 +24,60 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// The class of a window, followed by its title when it has one.
+QString windowName(const QWidget& window) {
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(title);
+    }
+    return name;
+}
+
+// What a message box tells the user, on one line; empty for any other window.
+QString messageOf(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (box == nullptr) {
+        return {};
+    }
+    const QStringList texts{box->text(), box->informativeText()};
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// The visible top-level windows, modal or not.
+QString visibleWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            names << windowName(*window);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no window is visible");
+    }
+    // topLevelWidgets() promises no order; sorted, the same windows always give the same text.
+    names.sort();
+    return QStringLiteral("visible windows: ") + names.join(QStringLiteral(", "));
+}
+
+// The active modal window as the failure text gives it.
+QString describeActive(const QWidget* active) {
+    if (active == nullptr) {
+        // The awaited dialog may have been shown without modality, so name what is on screen.
+        return QStringLiteral("none; ") + visibleWindows();
+    }
+    QString description = windowName(*active);
+    const QString message = messageOf(*active);
+    if (!message.isEmpty()) {
+        description += QStringLiteral(" saying \"%1\"").arg(message);
+    }
+    if (!active->isVisible()) {
+        description += QStringLiteral(", which is not visible");
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -50,18 +108,23 @@
     }
     m_timedOut = true;
     m_failure = QStringLiteral("a step waited in vain; the active modal window is ") +
-                (active ? active->metaObject()->className() : QStringLiteral("none"));
+                describeActive(active) +
+                QStringLiteral("; steps not run: %1").arg(static_cast<int>(m_steps.size()));
     m_steps.clear();
     m_timer.stop();
     // Close whatever is still open so that the flow under test returns.
     while (QWidget* open = QApplication::activeModalWidget()) {
+        // Taken before close(), after which the widget may no longer exist.
+        const QString name = windowName(*open);
         open->close();
         QApplication::processEvents();
         // A widget that is still the active modal one after close() refused to close; stopping
         // here avoids looping on it forever.
         if (QApplication::activeModalWidget() == open) {
+            m_failure += QStringLiteral("; refused to close: ") + name;
             break;
         }
+        m_failure += QStringLiteral("; closed: ") + name;
     }
 }
 
